The resize test keeps each watched object's position and world scale in two separate maps under the same name. Every reader has to check that the two stay in step, and the comparison looks each object up again for every scale check. If a watched object is present in the fresh layout but absent from the resized one, the report gives only two counts or an uncaught `std::out_of_range`, not the object's name. Keep what is measured for one object together, and have the failure name the missing object. All present checks and tolerances must stay.

`Layout` stores what `Measure` reads from a scene in two maps, `positions` and `scales`, both keyed by object name. `Measure` fills them side by side inside the same `if`, so they always hold the same names, but nothing in the type says so. A reader has to look at `Measure` to learn that `scales.at(name)` is safe for a name that came from `positions`. This is the usual parallel container idiom, and a small struct per object expresses the same data directly.

The cost shows in the comparison. The loop walks `fresh.positions`, copies the matching resized position into `q`, and then does four more lookups by name to reach the x and y scales on both sides. The variables `p` and `q` do not say which is expected and which is measured, and every check repeats `<< name`. The idea is simple, namely that one object should stand in the same place at the same size, but the code spreads it over two maps and one-letter names.

There is also a weak spot in how a missing object is reported. The only guard before the lookups is that the two position maps have equal sizes. Equal sizes do not mean equal names, so `resized.positions.at(name)` can still throw. When the sizes do differ, the `ASSERT_EQ` prints two numbers and leaves the test, without saying which of the watched names is absent.

I will introduce `Placement`, holding one position and one scale, and let `Layout` keep a single map from name to `Placement`. `Measure` then stores both values in one assignment, so a scale without a position can no longer be represented. The remark that scales are world scales moves to the new struct, because that is where the scale now lives. The remark about plain values outliving the engines stays with `Layout`. Keeping two maps and only adding a check that their keys agree would guard the awkward shape instead of removing it.

The comparison becomes a function, `ExpectSameLayout`, taking the resized and the fresh layout. It compares the camera size, then the number of objects, then each object in the fresh layout. I use `find` once per object and bind the result to `got`, next to `want` from the fresh side. A `SCOPED_TRACE` with the name replaces the four repeated suffixes, and the test already uses that macro for the window sizes. An `operator==` on `Layout` would be shorter, but it would lose the tolerances and could not say which value is off.

Take a case where both layouts hold five objects, but the fresh one has `YouLose` and the resized one has `MenuButton` instead. Today the sizes match at five, the loop reaches `YouLose`, and `at` throws `std::out_of_range`, which ends the test body at that point. With the new function the counts still match, `find` returns the end iterator, and a failure is recorded under a trace that reads `YouLose`. The loop then goes on to any remaining objects. The test fails in both cases, but only the second report says what to look for.

Now take a fresh layout with six objects and a resized one with five of the same names. Today `ASSERT_EQ` reports 5 against 6 and returns, so the later window sizes are not tried. In the new function I make that count check an `EXPECT_EQ`, so the same 5 against 6 is reported and the loop then names the sixth object. This does not weaken the check, because a non-fatal failure still fails the test. The count also still catches an object that exists only after the resize, which the loop over the fresh side would not meet.

The tolerances stay at `1e-4f` for the camera size and the scales and `1e-3f` for positions, and only x and y are compared, as now. The requirement of at least five objects stays a fatal assertion in the test body, because it concerns whether the scene is worth comparing at all and not whether two layouts agree. It now runs after the per-object comparison instead of just before it. That is harmless: an empty pair of layouts passes through the comparison and is then stopped by the assertion.

No new case is needed, since the same three resize steps pin down the same behaviour, and for layouts that agree the outcome is identical. No new include is needed either: the map, the string and the googletest macros are already in use here. Both new names sit in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -16,11 +16,17 @@
 namespace bm {
 namespace {
 
+// Where one watched object stands and how large it is. The scale is the world scale, which
+// includes the effect of resized parents.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
 // Plain values copied out of an engine, so two layouts can be compared after both engines are
-// gone. Scales are world scales, which include the effect of resized parents.
+// gone. The placements are keyed by object name.
 struct Layout {
-  std::map<std::string, Vec3> positions;
-  std::map<std::string, Vec3> scales;
+  std::map<std::string, Placement> placements;
   float cameraSize = 0;
 };
 
@@ -32,10 +38,7 @@
 Layout Measure(Engine& e) {
   Layout l;
   for (const char* name : kWatched)
-    if (SceneObject* o = e.Find(name)) {
-      l.positions[name] = o->position();
-      l.scales[name] = o->lossyScale();
-    }
+    if (SceneObject* o = e.Find(name)) l.placements[name] = {o->position(), o->lossyScale()};
   if (Camera* cam = e.mainCamera()) l.cameraSize = cam->orthographicSize;
   return l;
 }
@@ -61,6 +64,26 @@
   return l;
 }
 
+// Compares the camera size, then object by object in x and y, so a failure names the object that is
+// missing or out of place. The count also catches an object found only after the resize.
+void ExpectSameLayout(const Layout& resized, const Layout& fresh) {
+  EXPECT_NEAR(resized.cameraSize, fresh.cameraSize, 1e-4f);
+  EXPECT_EQ(resized.placements.size(), fresh.placements.size());
+  for (const auto& [name, want] : fresh.placements) {
+    SCOPED_TRACE(name);
+    const auto found = resized.placements.find(name);
+    if (found == resized.placements.end()) {
+      ADD_FAILURE() << "not found after the resize";
+      continue;
+    }
+    const Placement& got = found->second;
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-3f);
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-3f);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4f);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4f);
+  }
+}
+
 TEST(ResizeTest, ALaidOutBattleResizedMatchesAFreshStartOnTheNewSize) {
   const Vec2 wide{1280, 540}, square{1024, 768}, reference{854, 480};
   // The three steps go to a wider shape, then from the widest to the narrowest (about 2.37 to
@@ -69,18 +92,10 @@
     SCOPED_TRACE(testing::Message() << from.x << "x" << from.y << " -> " << to.x << "x" << to.y);
     const Layout fresh = Battle(to, std::nullopt);
     const Layout resized = Battle(from, to);
-    EXPECT_NEAR(resized.cameraSize, fresh.cameraSize, 1e-4f);
-    ASSERT_EQ(resized.positions.size(), fresh.positions.size());
+    ExpectSameLayout(resized, fresh);
     // At least five of the eight watched objects must exist; otherwise an empty scene would match
     // another empty scene.
-    ASSERT_GE(fresh.positions.size(), 5u);
-    for (const auto& [name, p] : fresh.positions) {
-      const Vec3 q = resized.positions.at(name);
-      EXPECT_NEAR(q.x, p.x, 1e-3f) << name;
-      EXPECT_NEAR(q.y, p.y, 1e-3f) << name;
-      EXPECT_NEAR(resized.scales.at(name).x, fresh.scales.at(name).x, 1e-4f) << name;
-      EXPECT_NEAR(resized.scales.at(name).y, fresh.scales.at(name).y, 1e-4f) << name;
-    }
+    ASSERT_GE(fresh.placements.size(), 5u);
   }
 }
 
